The window translation tests cover only the first translation of a window: all the texts they load are Polish, and no window is ever taken from one language to another. Users do change the language while windows exist, and that is where stale captions, a lost selection or overwritten input would show. The tests should cover a change of language on living windows. That includes texts the new language lacks, going back to the first language, nested windows, all windows at once, Tag texts, and loading another language into the same shell. The existing checks stay.

The tests hold a single set of language texts, `WindowTexts`, and the single accessor `Shell()` that loads it. Every translation therefore starts from a window that still shows its designed placeholders. The checks on `Hooks` reflect that: the expected list is one pair, `before:LName` and `after:Nazwa:`, so the window is translated once and then discarded.

The program does more than this. The library settings describe a handler that runs after every successful load, and window translation re-applies the texts there. A window that lives through such a load goes through the translation code a second time, with texts of another language already on it. I want the tests to describe that second pass, because a mistake that only appears over old translations cannot show on fresh placeholders.

The first thing I need is a second language. I choose German texts that differ from the Polish ones in shape as well as in wording. `CBKind` gets the single piece `Ausfuhr;`, `List` gets one caption for its two columns, and `Table` gets three closed pieces. `BOK` has only a hint, and `EName` has no entry at all. A word-for-word counterpart of the Polish section would prove that texts are replaced, but it would say nothing about the places where the two languages do not line up.

`Shell()` loads its texts in a lambda that initialises a static pointer. Copying that lambda for German would duplicate the failure report too, so I move the loading into `LoadedShell`, which takes the texts, and let `Shell()` and `GermanShell()` each keep one shell. The lifetime stays as it is: each shell is made on its first call and kept until the process ends. A failed load is still reported by the test that asks first, and the message is the same.

An alternative is to load German into the shared shell and load Polish back afterwards. I reject it because the comment on `Shell()` says that the tests share the shell and must not change it. The result of one test would then depend on which test ran before it. Two read-only shells avoid this, and the one test that really needs a reload uses a local shell.

The main case translates a window from Polish and then from German, and checks each kind of component again. Between the two translations it selects item 1 of `CBKind`, opens the second tab and ticks `CBFlag`. None of these is a text, so all of them have to survive. With `Ausfuhr;` over the Polish items `eksport`, `import` and `c`, the box must show `Ausfuhr`, `import` and `c`, with index 1 still selected.

The hooks say something more precise on the second pass. With the present tests the first entry of a pair always carries a placeholder. After the change of language the expected list is `before:LName`, `after:Nazwa:`, `before:Nazwa:`, `after:Name:`. The third entry proves that `OnBeforeShellLoad` still sees the language being left, and the fourth that `OnShellLoaded` sees the new one. I reword the comment on `Hooks` to say that each translation adds a pair.

A separate case covers what German lacks. I type a text into `EName` before the change, and since the German section has no such key, the typed text must stay. `BOK` has `@Bestätigen` in German, and the header says that a value with a leading "@" sets the hint and changes nothing else, so the caption stays `OK` while the tool tip appears. A fresh window translated from German alone shows neither Polish text, which separates keeping what the window shows from remembering an earlier language.

Going back to Polish deserves its own check, because leftovers would be visible there. Instead of repeating a long row of expectations, I collect the texts of a window in `ShownTexts` and compare the window that made the round trip with one translated from Polish once. I also require the two to differ while the first is German, since otherwise the comparison could pass without anything having changed. The third column of `Table` is left out of the helper and checked by itself: the Polish value `A;B;C` has no closing semicolon and gives that column nothing, so the German `Z` stays.

A language file can also lack a whole section. Polish has `[PLAINWND]` and my German texts do not, so a `TTranslatedWnd` that bears the name `PlainWnd` is translated by the first shell and refused by the second. `UpdateWindow` has to give false, the text `Nie ten` has to stay, and `Hooks` has to keep its single pair. The existing check with `NoSuchWnd` does not cover this, because that window was never translated.

The derived and nested windows need only a second step after their present checks. `TDeeperWnd` takes `Tiefer` from its own German section, which I write in mixed letters, and still gets no `BOK` caption. For the nested case, translating the outer window from German must leave the inner one untouched. Translating the inner one afterwards must in turn leave the outer one at `Name:`.

`UpdateAllWindows` gets a second pass with the German shell, and the two windows with a section then hold exactly two pairs each. I also test the route through the loaded handler: a local shell loads Polish, then German, and the window follows both loads without a direct call. A text without `[HEAD]` is refused after that, and it must cause neither a handler run nor a new hook entry, because a failed load leaves the shell as it was.

That test changes process-wide settings, so I have to be careful about clean-up. `TSettingsGuard` drops the handler but does not reset the application object, so I set that back to null by hand, as the test of all windows already does. I use `EXPECT` rather than `ASSERT` there, because an early return would leave `qApp` registered for later tests.

Tag texts come from the resource module and not from a section, so their second language is a second fake module. It has a new text for 1200, none for 1201, and one for 1299, which the first module lacks. The label `LTagged` must therefore change, the hint from the first table must stay, and `LMissing`, which still shows `brak` after the first module, must now receive `Jetzt da`. Everything I expect follows from the documented behaviour of the translation functions, so I need no change outside the tests.

@@ -1,6 +1,8 @@
 // Window translation: a window takes every text of its section by component
 // kind; windows of other classes or without a section are left alone; the
 // hooks run once per translated window; Tag texts come from the string table.
+// A living window follows a change of language: it takes every text the new
+// language has and keeps what it shows where the new language has none.
 #include "translation/LanguageShell.h"
 #include "translation/LibrarySettings.h"
 #include "translation/Utypes.h"
@@ -106,8 +108,8 @@
   QToolButton* TBTool;
   TSaveDialog* ODExport;
 
-  // One entry per hook call, in call order. A window translated twice would hold four entries, one
-  // left alone holds none.
+  // One entry per hook call, in call order. Every translation adds a pair, so a window taken from
+  // one language to another holds four entries, and one left alone holds none.
   QStringList Hooks;
 
   void OnBeforeShellLoad() override { Hooks << QStringLiteral("before:") + LName->text(); }
@@ -144,19 +146,63 @@
   "[deeperwnd]\nLName=Głębiej\n"
   "[PLAINWND]\nPlainWnd=Nie ten\nLName=Nie ten\n";
 
-// The shell is loaded on the first call and kept until the process ends, so the tests share it and
-// must not change it. Loading works on a local copy of the texts. If it fails, the failure is
-// reported once, in the test that called first, and later tests get the same shell without a new
-// report.
+// The language the tests change to. It differs from the Polish texts in shape too: CBKind and List
+// have fewer pieces, Table has a closed third piece, BOK has a hint only, EName has no entry and
+// PLAINWND no section.
+const QByteArray GermanTexts =
+  "[HEAD]\nSymbol=DE\nName=Deutsch\n"
+  "[COMMON]\nBCancel=Abbrechen\n"
+  "[TRANSLATEDWND]\n$include=COMMON;\n"
+  "TranslatedWnd=Probefenster\nCBKind=Ausfuhr;\nCBOne=eins;\nCBHinted=@Art wählen\n"
+  "List=Name;\nTable=X;Y;Z;\nLName=Name:\nLPercent=50%% sicher\nLHint=@Hinweis\nBOK=@Bestätigen\n"
+  "GBData=Daten\nLInGroup=Im Rahmen\nMFile=Datei\nAOpen=Ö&ffnen\nTSGeneral=Allgemein\n"
+  "TSOther=Andere\nCBFlag=Ankreuzen\nPanel=Feld\nTBTool=@Tipp\nODExport=Daten ausführen\n"
+  "[DeeperWnd]\nLName=Tiefer\n";
+
+// Loading works on a local copy of the texts.
+LanguageShell* LoadedShell(const QByteArray& texts)
+{
+  auto* loaded = new LanguageShell;
+  QByteArray text = texts;
+  if (!loaded->LoadStream(text)) ADD_FAILURE() << "test texts do not load";
+  return loaded;
+}
+
+// Each of the two shells is loaded on the first call and kept until the process ends, so the tests
+// share it and must not change it. If loading fails, the failure is reported once, in the test that
+// called first, and later tests get the same shell without a new report.
 const LanguageShell& Shell()
 {
-  static LanguageShell* shell = [] {
-    auto* loaded = new LanguageShell;
-    QByteArray text = WindowTexts;
-    if (!loaded->LoadStream(text)) ADD_FAILURE() << "test texts do not load";
-    return loaded;
-  }();
+  static const LanguageShell* shell = LoadedShell(WindowTexts);
   return *shell;
+}
+
+const LanguageShell& GermanShell()
+{
+  static const LanguageShell* shell = LoadedShell(GermanTexts);
+  return *shell;
+}
+
+// What a window shows in the places that the Polish section has a text for, to compare two windows.
+// The third column of Table is not among them, as "A;B;C" gives it nothing.
+QStringList ShownTexts(const TTranslatedWnd& window)
+{
+  QStringList shown;
+  shown << window.windowTitle();
+  for (int i = 0; i < window.CBKind->count(); ++i) shown << window.CBKind->itemText(i);
+  shown << window.CBOne->itemText(0) << window.CBHinted->toolTip();
+  shown << window.List->headerItem()->text(0) << window.List->headerItem()->text(1);
+  shown << window.Table->horizontalHeaderItem(0)->text();
+  shown << window.Table->horizontalHeaderItem(1)->text();
+  shown << window.LName->text() << window.LPercent->text() << window.LHint->toolTip();
+  shown << window.BOK->text() << window.BCancel->text();
+  shown << window.GBData->title() << window.LInGroup->text();
+  shown << window.MFile->title() << window.AOpen->text();
+  shown << window.Tabs->tabText(0) << window.Tabs->tabText(1);
+  shown << window.CBFlag->text() << window.EName->text();
+  shown << window.Panel->windowTitle() << window.TBTool->toolTip();
+  shown << window.ODExport->Title();
+  return shown;
 }
 
 TEST(WindowTranslationTest, AWindowTakesEveryTextOfItsSectionByComponentKind)
@@ -222,6 +268,91 @@
   EXPECT_EQ(window.Hooks, QStringList({"before:LName", "after:Nazwa:"}));
 }
 
+TEST(WindowTranslationTest, AWindowTranslatedAgainShowsTheTextsOfTheOtherLanguage)
+{
+  TTranslatedWnd window;
+  ASSERT_TRUE(UpdateWindow(Shell(), &window));
+  // What the user did in the meantime is no text, so it has to survive the change of language.
+  window.CBKind->setCurrentIndex(1);
+  window.Tabs->setCurrentIndex(1);
+  window.CBFlag->setChecked(true);
+  ASSERT_TRUE(UpdateWindow(GermanShell(), &window));
+
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Probefenster"));
+  EXPECT_EQ(window.CBKind->itemText(0), QStringLiteral("Ausfuhr"));
+  EXPECT_EQ(window.CBOne->itemText(0), QStringLiteral("eins"));
+  EXPECT_EQ(window.CBHinted->toolTip(), QStringLiteral("Art wählen"));
+  EXPECT_EQ(window.List->headerItem()->text(0), QStringLiteral("Name"));
+  EXPECT_EQ(window.Table->horizontalHeaderItem(0)->text(), QStringLiteral("X"));
+  EXPECT_EQ(window.Table->horizontalHeaderItem(1)->text(), QStringLiteral("Y"));
+  // The German list closes its third piece, so here the third column is renamed too.
+  EXPECT_EQ(window.Table->horizontalHeaderItem(2)->text(), QStringLiteral("Z"));
+  EXPECT_EQ(window.LName->text(), QStringLiteral("Name:"));
+  EXPECT_EQ(window.LPercent->text(), QStringLiteral("50% sicher"));
+  EXPECT_EQ(window.LHint->toolTip(), QStringLiteral("Hinweis"));
+  EXPECT_EQ(window.BCancel->text(), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(window.GBData->title(), QStringLiteral("Daten"));
+  EXPECT_EQ(window.LInGroup->text(), QStringLiteral("Im Rahmen"));
+  EXPECT_EQ(window.MFile->title(), QStringLiteral("Datei"));
+  EXPECT_EQ(window.AOpen->text(), QStringLiteral("Ö&ffnen"));
+  EXPECT_EQ(window.Tabs->tabText(0), QStringLiteral("Allgemein"));
+  EXPECT_EQ(window.Tabs->tabText(1), QStringLiteral("Andere"));
+  EXPECT_EQ(window.CBFlag->text(), QStringLiteral("Ankreuzen"));
+  EXPECT_EQ(window.Panel->windowTitle(), QStringLiteral("Feld"));
+  EXPECT_EQ(window.TBTool->toolTip(), QStringLiteral("Tipp"));
+  EXPECT_EQ(window.ODExport->Title(), QStringLiteral("Daten ausführen"));
+
+  EXPECT_EQ(window.CBKind->count(), 3);
+  EXPECT_EQ(window.CBKind->currentIndex(), 1);
+  EXPECT_EQ(window.Tabs->currentIndex(), 1);
+  EXPECT_TRUE(window.CBFlag->isChecked());
+
+  // The first hook of the second pair sees the language that is being left.
+  EXPECT_EQ(window.Hooks, QStringList({"before:LName", "after:Nazwa:", "before:Nazwa:", "after:Name:"}));
+}
+
+TEST(WindowTranslationTest, WhatTheOtherLanguageLacksStaysAsTheWindowShowsIt)
+{
+  TTranslatedWnd window;
+  ASSERT_TRUE(UpdateWindow(Shell(), &window));
+  window.EName->setText(QStringLiteral("wpisane"));
+  ASSERT_TRUE(UpdateWindow(GermanShell(), &window));
+  // No entry: the text typed since the first translation is kept.
+  EXPECT_EQ(window.EName->text(), QStringLiteral("wpisane"));
+  // A hint only: the caption is kept beside it.
+  EXPECT_EQ(window.BOK->text(), QStringLiteral("OK"));
+  EXPECT_EQ(window.BOK->toolTip(), QStringLiteral("Bestätigen"));
+  // Fewer pieces: the items and columns past the last one are kept.
+  EXPECT_EQ(window.CBKind->itemText(1), QStringLiteral("import"));
+  EXPECT_EQ(window.CBKind->itemText(2), QStringLiteral("c"));
+  EXPECT_EQ(window.List->headerItem()->text(1), QStringLiteral("Kod ISO"));
+
+  // Polish texts stay only where the window showed them: a new window knows nothing of them.
+  TTranslatedWnd fresh;
+  ASSERT_TRUE(UpdateWindow(GermanShell(), &fresh));
+  EXPECT_EQ(fresh.EName->text(), QString());
+  EXPECT_EQ(fresh.BOK->text(), QString());
+  EXPECT_EQ(fresh.CBKind->itemText(1), QStringLiteral("b"));
+  EXPECT_EQ(fresh.List->headerItem()->text(1), QStringLiteral("c1"));
+}
+
+TEST(WindowTranslationTest, GoingBackToTheFirstLanguageBringsItsTextsBack)
+{
+  TTranslatedWnd once;
+  ASSERT_TRUE(UpdateWindow(Shell(), &once));
+
+  TTranslatedWnd window;
+  ASSERT_TRUE(UpdateWindow(Shell(), &window));
+  ASSERT_TRUE(UpdateWindow(GermanShell(), &window));
+  // Without this the comparison below would also pass if nothing had changed at all.
+  EXPECT_NE(ShownTexts(window), ShownTexts(once));
+  ASSERT_TRUE(UpdateWindow(Shell(), &window));
+  EXPECT_EQ(ShownTexts(window), ShownTexts(once));
+  // The Polish list has no closed third piece, so the German caption is still there.
+  EXPECT_EQ(window.Table->horizontalHeaderItem(2)->text(), QStringLiteral("Z"));
+  EXPECT_EQ(window.Hooks.size(), 6);
+}
+
 TEST(WindowTranslationTest, ADescendantAtAnyDepthIsTranslatedFromItsOwnSectionInAnyLetterCase)
 {
   TDeeperWnd window;
@@ -231,6 +362,12 @@
   // The deeperwnd section has no BOK. The text for it under TRANSLATEDWND is not used, although
   // that is the section of the base class.
   EXPECT_EQ(window.BOK->text(), QString());
+
+  // The other language writes the section's name in other letters, and it is found as well.
+  EXPECT_TRUE(UpdateWindow(GermanShell(), &window));
+  EXPECT_EQ(window.LName->text(), QStringLiteral("Tiefer"));
+  EXPECT_EQ(window.BOK->text(), QString());
+  EXPECT_EQ(window.Hooks, QStringList({"before:LName", "after:Głębiej", "before:Głębiej", "after:Tiefer"}));
 }
 
 TEST(WindowTranslationTest, WindowsOfOtherClassesOrWithoutASectionAreLeftAlone)
@@ -258,6 +395,16 @@
   EXPECT_FALSE(UpdateWindow(Shell(), &unnamed));
   EXPECT_TRUE(unnamed.Hooks.isEmpty());
   EXPECT_EQ(unnamed.LName->text(), QStringLiteral("LName"));
+
+  // Only the Polish texts have a section of this name. The change to German leaves the window as
+  // the first translation made it, without a second pair of hooks.
+  TTranslatedWnd onlyPolish;
+  onlyPolish.setObjectName(QStringLiteral("PlainWnd"));
+  EXPECT_TRUE(UpdateWindow(Shell(), &onlyPolish));
+  EXPECT_FALSE(UpdateWindow(GermanShell(), &onlyPolish));
+  EXPECT_EQ(onlyPolish.windowTitle(), QStringLiteral("Nie ten"));
+  EXPECT_EQ(onlyPolish.LName->text(), QStringLiteral("Nie ten"));
+  EXPECT_EQ(onlyPolish.Hooks, QStringList({"before:LName", "after:Nie ten"}));
 
   EXPECT_FALSE(UpdateWindow(Shell(), nullptr));
 }
@@ -275,6 +422,17 @@
   // it as well, so the update must stop at a nested window; its hooks stay silent too.
   EXPECT_EQ(inner->LName->text(), QStringLiteral("LName"));
   EXPECT_TRUE(inner->Hooks.isEmpty());
+
+  // The same holds for a change of language, in both directions: neither window takes the other
+  // along.
+  UpdateWindow(GermanShell(), &outer);
+  EXPECT_EQ(outer.LName->text(), QStringLiteral("Name:"));
+  EXPECT_EQ(inner->LName->text(), QStringLiteral("LName"));
+  EXPECT_TRUE(inner->Hooks.isEmpty());
+  UpdateWindow(GermanShell(), inner);
+  EXPECT_EQ(inner->LName->text(), QStringLiteral("Tiefer"));
+  EXPECT_EQ(outer.LName->text(), QStringLiteral("Name:"));
+  EXPECT_EQ(outer.Hooks.size(), 4);
 }
 
 TEST(WindowTranslationTest, UpdatingAllWindowsTranslatesEachOwnedWindowOnceWithItsHooks)
@@ -303,6 +461,44 @@
   EXPECT_EQ(first.CBKind->itemText(0), QStringLiteral("eksport"));
   EXPECT_TRUE(withoutSection.Hooks.isEmpty());
   EXPECT_EQ(plain.windowTitle(), QString());
+
+  // A change of language reaches the same windows, again once each.
+  SetAppObject(qApp);
+  UpdateAllWindows(GermanShell());
+  SetAppObject(nullptr);
+  EXPECT_EQ(first.Hooks, QStringList({"before:LName", "after:Nazwa:", "before:Nazwa:", "after:Name:"}));
+  EXPECT_EQ(second.Hooks, QStringList({"before:LName", "after:Głębiej", "before:Głębiej", "after:Tiefer"}));
+  EXPECT_EQ(first.CBKind->itemText(0), QStringLiteral("Ausfuhr"));
+  EXPECT_TRUE(withoutSection.Hooks.isEmpty());
+}
+
+TEST(WindowTranslationTest, LoadingAnotherLanguageIntoAShellTranslatesTheLivingWindows)
+{
+  // Takes the handler away again when the test ends. The application object is cleared by hand, so
+  // no check before that may end the test early.
+  TranslationTest::TSettingsGuard guard;
+  TTranslatedWnd window;
+  SetAppObject(qApp);
+  SetShellLoadedHandler([](LanguageShell& loaded) { UpdateAllWindows(loaded); });
+
+  // A shell of its own, because the shared ones must not change.
+  LanguageShell shell;
+  QByteArray polish = WindowTexts;
+  EXPECT_TRUE(shell.LoadStream(polish));
+  EXPECT_EQ(window.LName->text(), QStringLiteral("Nazwa:"));
+
+  QByteArray german = GermanTexts;
+  EXPECT_TRUE(shell.LoadStream(german));
+  EXPECT_EQ(window.LName->text(), QStringLiteral("Name:"));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Probefenster"));
+
+  // A text without a header is refused: the shell keeps its language, and the handler does not run.
+  QByteArray headless = "[TRANSLATEDWND]\nLName=bez nagłówka\n";
+  EXPECT_FALSE(shell.LoadStream(headless));
+  EXPECT_EQ(shell.Header().Name, QStringLiteral("Deutsch"));
+  EXPECT_EQ(window.LName->text(), QStringLiteral("Name:"));
+  EXPECT_EQ(window.Hooks, QStringList({"before:LName", "after:Nazwa:", "before:Nazwa:", "after:Name:"}));
+  SetAppObject(nullptr);
 }
 
 TEST(WindowTranslationTest, TagTextsComeFromTheStringTableForAnyWindow)
@@ -313,6 +509,10 @@
   TranslationTest::TFakeResourceModule resources;
   resources.Strings[1200] = QStringLiteral("Z tabeli");
   resources.Strings[1201] = QStringLiteral("@Podpowiedź z tabeli");
+  // The table of another language: it lacks 1201 and has 1299, which the first one lacks.
+  TranslationTest::TFakeResourceModule otherResources;
+  otherResources.Strings[1200] = QStringLiteral("Aus der Tabelle");
+  otherResources.Strings[1299] = QStringLiteral("Jetzt da");
   SetResourceModule(&resources);
 
   QDialog plain;
@@ -334,6 +534,14 @@
   EXPECT_EQ(hinted->toolTip(), QStringLiteral("Podpowiedź z tabeli"));
   EXPECT_EQ(untagged->text(), QStringLiteral("bez"));
   EXPECT_EQ(missing->text(), QStringLiteral("brak"));
+
+  // With the other table the texts it has are replaced, and the hint it lacks is kept.
+  SetResourceModule(&otherResources);
+  ApplyTagTexts(GermanShell(), &plain);
+  EXPECT_EQ(tagged->text(), QStringLiteral("Aus der Tabelle"));
+  EXPECT_EQ(hinted->toolTip(), QStringLiteral("Podpowiedź z tabeli"));
+  EXPECT_EQ(untagged->text(), QStringLiteral("bez"));
+  EXPECT_EQ(missing->text(), QStringLiteral("Jetzt da"));
 }
 
 TEST(UtypesTest, KindsAreRecognisedByClassNameAlongTheChain)
